When a control calls a module whose steps act on the controls of another screen, the designer tells the person so. That warning disappears as soon as a second module stands in between. If a button on one screen calls a module that merely runs another, and the inner one changes controls on its own home screen, neither the button nor the inner module gets a finding, although the effect is just as surprising. Please report these indirect calls on both sides, and let the control's sentence name the module it calls. Sentences about directly called modules should stay as they are.

The check for modules that act elsewhere has two sides, and both look exactly one call deep. On the screen side, `calledModules` walks the steps of one control, takes the module of each `callModule` step and compares its home screen with the current one. On the module side, `screensCalling` asks whether a screen has a `callModule` step whose `moduleID` is the module in question. Its comment states the limit openly: a call made from inside another module is not counted.

That limit hides a real case. A module's steps act on the controls of its home screen whichever screen started the flow, and a module in between changes nothing about that. Splitting one module into an outer and an inner one therefore silences the warning while the surprise for the person remains.

Take a button `btnSave` on a screen Orders that calls a module Outer. Outer has a single step, which calls Inner, and Inner is at home on Main and sets the text of `lblTotal` there. Today `calledModules` looks at Outer, finds no named controls and moves on, so the button gets no finding. For Inner, `screensCalling` compares Outer's id with Inner's id, finds no match and leaves Orders out. With the change, the button gets "btnSave calls Outer, which in turn runs Inner, whose steps act on lblTotal of Main, not on the controls of Orders." On the module side, Orders joins the names that `screensCalling` returns for Inner.

Both sides need the same answer, namely which modules a list of steps runs, so I want one helper, `modulesRun`, that collects them. `KelvasterProject::moduleReaches` already tells whether one module leads to another at any depth, and it would be enough for `screensCalling`. The control's sentence needs more than a yes or no, though: it has to list the modules reached and name the call that leads to each. Using `moduleReaches` there would mean testing every project module against every directly called one, and the two sides would then follow calls by different code.

The order of the walk matters. If a control calls Outer and then also calls Inner itself, a depth-first walk would meet Inner through Outer and describe it as indirect, which would change a sentence that people get today. The helper therefore notes the directly called modules first, in step order, and only then goes through the list to add what those modules call. A direct call always wins, and findings about direct calls keep both their order and their wording. For a deeper chain, `through` stays the module that the control itself calls, because that is the step the person can find on the control. The phrase "in turn runs" holds at any depth.

Modules can call each other in a circle. A module enters the list only if it is not there yet, so the walk ends once no new module turns up, and the same test takes over the job of the `told` list. The list grows while it is being walked, so I copy the current entry before noting its calls; a reference into the list could dangle after an append. A `callModule` step without a module, or with an id the project does not know, gives a null result from `project.module` and is passed over, as it is in `calledModules` now.

A module at home on the current screen still gets no finding there, but the walk continues through it. If Outer is at home on Orders and Inner on Main, the button is told about Inner only. On the module side the home screen is still skipped before any steps are examined, so calls that start on a module's own home screen do not make it a caller.

A test should pin down the chain above from both sides, including the full sentence for the button. It should also cover a control that calls both Outer and Inner, which must get the direct sentence for Inner exactly once, and two modules that call each other, where the check must finish and tell each module at most once per control. The existing expectations for direct calls should hold unchanged, since their text is put together from the same parts.

@@ -178,6 +178,37 @@
         title(steps[late]->verb) + u" on "_qs + owner + u" answers later, so "_qs + titles(later).join(u", "_qs) +
             u" runs before the answer arrives. It writes what it finds itself; anything that has to "
             "see the answer belongs on what happens next."_qs);
+}
+
+// A module that steps run. `through` is the module they call to get there, null when they call
+// `module` themselves.
+struct ModuleRun
+{
+    KelvaModulePtr module;
+    KelvaModulePtr through;
+};
+
+// The modules the steps run, each once: first those they call, in step order, then those reached
+// through other modules, at any depth.
+QList<ModuleRun> modulesRun(const QList<ActionRulePtr>& steps, const KelvasterProject& project)
+{
+    QList<ModuleRun> runs;
+    const auto note = [&](const QList<ActionRulePtr>& calling, const KelvaModulePtr& through) {
+        for (const auto& step : calling) {
+            if (step->verb != V::callModule) continue;
+            const KelvaModulePtr module = project.module(step->moduleID);
+            if (module && std::ranges::find(runs, module, &ModuleRun::module) == runs.end())
+                runs.append(ModuleRun{module, through});
+        }
+    };
+    note(steps, nullptr);
+    // The list grows during this walk, hence the copy. Modules calling in a circle end it all the
+    // same, as none enters twice.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ModuleRun run = runs[i];
+        note(flattenSteps(run.module->steps), run.through ? run.through : run.module);
+    }
+    return runs;
 }
 
 // A module's steps name controls by what they are on its home screen, and act on those controls
@@ -207,17 +238,15 @@
     return names;
 }
 
-// The screens other than the module's home screen whose flows call it, in project order.
+// The screens other than the module's home screen whose flows call it, themselves or through other
+// modules, in project order.
 QStringList screensCalling(const KelvaModule& module, const KelvasterProject& project)
 {
-    // Looks at the handlers of screens only, so a call made from inside another module is not
-    // counted.
     QStringList names;
     for (const auto& screen : project.screens) {
         if (module.homeScreenID == screen->id) continue;
-        const bool calls = std::ranges::any_of(screenSteps(*screen), [&](const ActionRulePtr& step) {
-            return step->verb == V::callModule && step->moduleID == module.id;
-        });
+        const bool calls = std::ranges::any_of(modulesRun(screenSteps(*screen), project),
+                                               [&](const ModuleRun& run) { return run.module->id == module.id; });
         if (calls) names.append(screen->name);
     }
     return names;
@@ -415,24 +444,23 @@
         }
     }
 
-    // A module called from here whose steps act on controls of its own home screen.
+    // A module run from here, directly or through others, whose steps act on controls of its own
+    // home screen.
     void calledModules(const KelvasterObject& object)
     {
-        // Modules already told for this object. A control that calls the same module twice gets
-        // one finding, while another control that calls it gets its own.
-        QList<const KelvaModule*> told;
-        for (const auto& step : handlerSteps(object)) {
-            if (step->verb != V::callModule || !step->moduleID) continue;
-            const auto module = project.module(step->moduleID);
+        // A control that runs the same module twice gets one finding, while another control that
+        // runs it gets its own.
+        for (const auto& [module, through] : modulesRun(handlerSteps(object), project)) {
             // A module at home on this screen acts on the controls right here, so there is nothing
             // to tell.
-            if (!module || module->homeScreenID == screen.id || told.contains(module.get())) continue;
+            if (module->homeScreenID == screen.id) continue;
             const KScreenPtr home = project.screen(module->homeScreenID);
             const QStringList controls = homeControlsNamed(*module, project);
             if (!home || controls.isEmpty()) continue;
-            told.append(module.get());
+            QString called = module->name;
+            if (through) called = through->name + u", which in turn runs "_qs + module->name;
             add(Finding::Kind::elsewhere, object,
-                object.name + u" calls "_qs + module->name + u", whose steps act on "_qs + controlsText(controls) +
+                object.name + u" calls "_qs + called + u", whose steps act on "_qs + controlsText(controls) +
                     u" of "_qs + home->name + u", not on the controls of "_qs + screen.name + u'.');
         }
     }
